In a mixed-stacking rack, BuildLibraryUnits lists frames that do not fit their models. A frame can get more cartridges than its model holds, leftover frames carry another model's drive size, frame sizes leak from one module into the next, and DriveQty grows for frames listed with no drives.

Wanted: no frame exceeds its model's cartridge capacity, even if that takes more frames. Spare room is shared by frame size, each module starts afresh, and each mixed frame shows its own model's drive size and media description. DriveQty grows only with drives that added frames list. Unmixed layouts keep their results.

BuildLibraryUnits turns the settled DriveQty and CartridgeQty of each part into a list of LibraryUnit entries. The first pass makes frames until the drives are placed and gives each frame a share of the cartridges. The second pass makes frames for the cartridges that are left. For a device stacked with its own model alone this works, because perDrives and perTapes never change. In a mixed-stacking rack both variables are overwritten with the sizes of the current MixedStackingOrder entry, and the rest of the function then uses them as if they still described the frame in hand.

The first fault is in the drive pass. The cartridges of a frame are the smaller of what is left and ratio times tapesPerUnit, where the ratio comes from comparing drive counts. The comparison with perTapes comes after frameTapes is already fixed, so it only resets tapesPerUnit for later frames. The frame that goes over its model's capacity is listed as it is.

A concrete case: the device is model A with 2 drives and 20 cartridges per frame and Drives_Min 1, the order is A and then B, and B holds 4 drives and 30 cartridges. With 6 drives and 80 cartridges, tapesPerUnit is 20. Frame A gets 2 drives and 20 cartridges. Frame B gets 4 drives, and since its ratio is 2 it gets 40 cartridges, 10 more than B holds. The last 20 cartridges go into another A frame, whose DrivesPerUnit is 4 because perDrives still holds B's size.

The second fault is in the leftover pass. The amount per frame is computed once, from whichever perTapes the drive pass ended with, and it then applies to every model in turn. If B held 2 drives and 10 cartridges instead, 2 drives and 60 cartridges would give an A frame with 20, then a B frame with 20, then an A frame with 20. The B frame would hold twice what it can.

The third fault concerns modules. perDrives and perTapes are declared before the loop over parts, so the second module starts with the sizes of the first module's last frame. Its share is then worked out against the wrong model. Worse, if that last model has a Cartridge_Max of 0, the check at the top of the loop skips the second module altogether, and its drives and cartridges never reach the list.

The fourth fault is the drive total. A leftover frame of a mixed rack is listed with Drives set to 0, yet DriveQty can still grow by Drives_Min for it. In the 6-drive example DriveQty becomes 7 while the listed frames hold 6. The condition on framesForDrives does not prevent this, because it compares a count based on the last model's drive size with the size of the whole list. Without mixing, that condition always holds in the leftover pass, since the drive frames are already in the list when the next frame is appended.

Moving the cap ahead of the assignment would be the smallest repair, but it is not enough. Take 6 drives and 50 cartridges with the A and B of the first example: the share is 17, so A gets 17 and B is capped at 30. That leaves 3 cartridges for a third frame, although A and B together hold exactly 50. A share derived from drive counts does not tell how many cartridges a frame can take, so I want to derive it from the cartridge sizes of the frames actually chosen.

So each pass first plans its frames and adds up their room, and then places the cartridges. If the cartridges fill that room, each frame takes its full size. Otherwise each frame takes the total times its own size divided by the room, rounded up, and never more than what is left. Because the total is below the room in that branch, the rounded share cannot exceed the frame's size. Because every share is rounded up, the shares together cover the total, so nothing is left over while there was room.

For frames of equal size this formula reduces to the present one. With 4 drives at 2 per frame and 30 cartridges, the room is 40 and both frames get 15, as today. A device without drives and with 30 cartridges takes two leftover frames of 15, also as today. After unmixed drive frames, the leftover frames' room cannot exceed the part's whole cartridge count, so they are still filled in turn: a rest of 30 gives 20 and 10. That is why the second pass has to keep passing the whole count to the share calculation rather than the rest.

Under the new lines, the example with 80 cartridges starts with A at 20 and B at 30, which leaves 30. The order carries on with A at 20 and B at 10, each with its own DrivesPerUnit, and DriveQty stays 6. The result is four frames instead of three, which is the honest answer for that load. The example with 60 cartridges and the small B gives 20, then 10, 20 and 10. When there is spare room, the split in a mixed rack changes as well: 6 drives and 25 cartridges with the larger B give 10 and 15, where today they give 9 and 16.

Frame sizes of zero need care. The device's own sizes are checked once, before any part is looked at, and a device without them still gets no units. A model without drives still ends the drive pass, since it would not advance usedDrives. In the leftover pass, a model without cartridges is passed over and the next one in the order is tried. That could loop forever if no model in the order held any cartridges, so the pass runs only when at least one does.

Choosing the next frame is the same work in both passes, so one helper fills in the name, description, media, DrivesPerUnit and IncludeInBOM and moves the position in the order along. As a result, drive frames of a mixed rack also get UnitMediaDesc, which only leftover frames receive today. The position starts at the first model for each part and carries on from the drive pass into the leftover pass, as it does now. The helpers are file-local and use public members of TapeConfigNode, so no declaration has to change.

The sizing engine calls BuildLibraryUnits on its devices, and the signature stays the same. What callers can notice is confined to mixed racks: cartridges per frame, possibly more frames, the per-frame drive size, the media description and the drive total. Code that reads DrivesPerUnit of a leftover frame may now meet 0 for a model that takes no drives. I still have to check that nothing divides by it.

Tests should pin the mixed layouts above with exact drives, cartridges and DrivesPerUnit per frame, and DriveQty unchanged afterwards. A device with two modules and an order that ends in a model without cartridges should list frames for both modules. An order with such a model in the middle should still place the rest. On the unmixed side, I want the even split of 30 into 15 and 15, a leftover pass after drive frames, and DriveQty growing by Drives_Min per leftover frame, so that the shared formula is held to today's results.

@@ -25,6 +25,44 @@
     if (a <= 0.0) return 0;
     if (b <= 0.0) return 1;
     return saturate(static_cast<std::int64_t>(std::ceil(a / b)));
+}
+
+// Cartridges for one frame that holds perTapes, among frames with `room` for cartridges in all: a
+// full frame when the cartridges fill the room, otherwise a share in proportion to its size. 25
+// cartridges in frames of 20 and 30 give 10 and 15.
+int frameShare(int tapes, int perTapes, std::int64_t room) {
+    if (tapes >= room) return perTapes;
+    return static_cast<int>((static_cast<std::int64_t>(tapes) * perTapes + room - 1) / room);
+}
+
+// A library frame still without its cartridges, and how many of them its model holds.
+struct PlannedFrame {
+    LibraryUnit Unit;
+    int Cartridge_Max = 0;
+};
+
+// The next frame for a part of the device: the device's own model or, in a mixed-stacking rack,
+// the model at position m of the order, which then moves on to the model after it.
+PlannedFrame nextFrame(const TapeConfigNode& device, const TapeConfigNode& part, bool mixed, std::size_t& m) {
+    PlannedFrame f;
+    f.Unit.IncludeInBOM = part.IncludeInBOM;
+    if (mixed) {
+        const MixedStackingOrderEntry& e = device.MixedStackingOrder[m];
+        f.Unit.UnitName = e.TapeDeviceName;
+        f.Unit.UnitDesc = e.TapeDeviceDesc;
+        f.Unit.UnitMedia = e.Media;
+        f.Unit.UnitMediaDesc = e.MediaDesc;
+        f.Unit.DrivesPerUnit = e.Drives_Max;
+        f.Cartridge_Max = std::max(e.Cartridge_Max, 0);
+        m = (m + 1) % device.MixedStackingOrder.size();
+    } else {
+        f.Unit.UnitName = device.TapeDeviceName;
+        f.Unit.UnitDesc = device.TapeDeviceDesc;
+        f.Unit.UnitMedia = part.DriveName;
+        f.Unit.DrivesPerUnit = device.Drives_Max;
+        f.Cartridge_Max = device.Cartridge_Max;
+    }
+    return f;
 }
 
 // Values outside 16 bits are held at the nearest end, so 40000 becomes 32767 instead of turning
@@ -192,101 +230,70 @@
 
 // Lays out each part in two passes: frames that hold drives with a share of the cartridges, then
 // frames for the cartridges left over. It reads DriveQty and CartridgeQty, so both must be settled
-// before the call.
+// before the call. Each part starts at the first model of a mixed-stacking order, and no frame
+// takes more cartridges than its model holds.
 void TapeConfigNode::BuildLibraryUnits() {
     LibraryUnits.clear();
-    int perDrives = Drives_Max;
-    int perTapes = Cartridge_Max;
+    // Frames of no size (a catalogue capacity of 0) cannot be laid out: the device gets no units.
+    if (Drives_Max <= 0 || Cartridge_Max <= 0) return;
     std::vector<const TapeConfigNode*> parts;
     if (Modules.empty())
         parts.push_back(this);
     else
         for (const auto& m : Modules) parts.push_back(m.get());
     const bool mixed = MixedStacking != 0 && !MixedStackingOrder.empty();
-    // Frames of no size (a catalogue capacity of 0) cannot be laid out: the device gets no units.
-    auto unitTapeRatio = [&](const std::string& name, int n) -> double {
-        if (name == TapeDeviceName) return 1.0;
-        if (n <= 0 || Drives_Max <= 0) return 1.0;
-        // Whole-number division of the larger drive count by the smaller: 5 against 2 gives 2, not
-        // 2.5.
-        return n > Drives_Max ? static_cast<double>(n / Drives_Max) : static_cast<double>(Drives_Max / n);
-    };
+    // Without a model that holds cartridges, the search for leftover frames would not end.
+    const bool holdsTapes = !mixed || std::any_of(MixedStackingOrder.begin(), MixedStackingOrder.end(),
+                                                  [](const MixedStackingOrderEntry& e) { return e.Cartridge_Max > 0; });
     for (const TapeConfigNode* part : parts) {
         const int drives = part->DriveQty;
         const int tapes = part->CartridgeQty;
         int usedDrives = 0;
         int usedTapes = 0;
         std::size_t m = 0;
-        if (perDrives <= 0 || perTapes <= 0) continue;
-        const int units = ceilFrames(drives, perDrives);
-        // When the drive frames have room to spare, the cartridges are spread evenly: 4 drives at
-        // 2 a frame make 2 frames, and 30 cartridges with room for 40 give 15 each. With no
-        // drives, units is 0 and the full frame size is kept.
-        int tapesPerUnit = static_cast<std::int64_t>(units) * perTapes > tapes ? ceilFrames(tapes, units) : perTapes;
+        std::vector<PlannedFrame> frames;
+        std::int64_t room = 0;
+        // Lists the planned frames with their cartridges. When the frames have room to spare, the
+        // cartridges are spread over them: 4 drives at 2 a frame make 2 frames, and 30 cartridges
+        // with room for 40 give 15 each.
+        auto listFrames = [&]() {
+            for (PlannedFrame& f : frames) {
+                const int frameTapes = std::max(0, std::min(tapes - usedTapes, frameShare(tapes, f.Cartridge_Max, room)));
+                f.Unit.Cartridges = toShort(frameTapes);
+                usedTapes += frameTapes;
+                LibraryUnits.push_back(f.Unit);
+            }
+            frames.clear();
+            room = 0;
+        };
         while (usedDrives < drives) {
-            LibraryUnit u;
-            if (mixed) {
-                const MixedStackingOrderEntry& e = MixedStackingOrder[m];
-                u.UnitName = e.TapeDeviceName;
-                u.UnitDesc = e.TapeDeviceDesc;
-                u.UnitMedia = e.Media;
-                perDrives = e.Drives_Max;
-                perTapes = e.Cartridge_Max;
-                m = (m + 1) % MixedStackingOrder.size();
-                // A frame without drives would leave usedDrives unchanged and the loop would not
-                // end.
-                if (perDrives <= 0) break;
-            } else {
-                u.UnitName = TapeDeviceName;
-                u.UnitDesc = TapeDeviceDesc;
-                u.UnitMedia = part->DriveName;
+            PlannedFrame f = nextFrame(*this, *part, mixed, m);
+            const int perDrives = f.Unit.DrivesPerUnit;
+            // A frame without drives would leave usedDrives unchanged and the loop would not end.
+            if (perDrives <= 0) break;
+            const int frameDrives = std::min(drives - usedDrives, perDrives);
+            f.Unit.Drives = toShort(frameDrives);
+            usedDrives += frameDrives;
+            room += f.Cartridge_Max;
+            frames.push_back(f);
+        }
+        listFrames();
+        // With 2 drive frames of 20 and 50 cartridges, 10 are left here and take one more frame.
+        const int rest = tapes - usedTapes;
+        while (room < rest && holdsTapes) {
+            PlannedFrame f = nextFrame(*this, *part, mixed, m);
+            // A model that holds no cartridges is passed over for the next one in the order.
+            if (f.Cartridge_Max <= 0) continue;
+            // A frame beyond those the drives need brings its minimum drives along, so the
+            // device's total grows by them. In a mixed-stacking rack such a frame has no drives.
+            if (!mixed) {
+                f.Unit.Drives = toShort(Drives_Min);
+                DriveQty = saturate(static_cast<std::int64_t>(DriveQty) + Drives_Min);
             }
-            const int frameDrives = std::min(drives - usedDrives, perDrives);
-            const double ratio = unitTapeRatio(u.UnitName, perDrives);
-            const int frameTapes = std::min(tapes - usedTapes,
-                                            saturate(static_cast<std::int64_t>(ratio) * tapesPerUnit));
-            if (static_cast<std::int64_t>(ratio) * tapesPerUnit > perTapes) tapesPerUnit = perTapes;
-            u.Drives = toShort(frameDrives);
-            u.Cartridges = toShort(std::max(frameTapes, 0));
-            u.IncludeInBOM = part->IncludeInBOM;
-            u.DrivesPerUnit = perDrives;
-            usedDrives += frameDrives;
-            usedTapes += std::max(frameTapes, 0);
-            LibraryUnits.push_back(u);
-        }
-        // With 2 drive frames of 20 and 50 cartridges, 10 are left here and take one more frame.
-        if (usedTapes < tapes && perTapes > 0) {
-            const int r = tapes - usedTapes;
-            const int units2 = ceilFrames(r, perTapes);
-            const int per = static_cast<std::int64_t>(units2) * perTapes > tapes ? ceilFrames(tapes, units2) : perTapes;
-            const int framesForDrives = ceilFrames(drives, perDrives);
-            while (usedTapes < tapes && per > 0) {
-                LibraryUnit u;
-                if (mixed) {
-                    const MixedStackingOrderEntry& e = MixedStackingOrder[m];
-                    u.UnitName = e.TapeDeviceName;
-                    u.UnitDesc = e.TapeDeviceDesc;
-                    u.UnitMedia = e.Media;
-                    u.UnitMediaDesc = e.MediaDesc;
-                    u.Drives = 0;
-                    m = (m + 1) % MixedStackingOrder.size();
-                } else {
-                    u.UnitName = TapeDeviceName;
-                    u.UnitDesc = TapeDeviceDesc;
-                    u.UnitMedia = part->DriveName;
-                    u.Drives = toShort(Drives_Min);
-                }
-                const int frameTapes = std::min(per, tapes - usedTapes);
-                u.Cartridges = toShort(frameTapes);
-                u.IncludeInBOM = part->IncludeInBOM;
-                u.DrivesPerUnit = perDrives;
-                usedTapes += frameTapes;
-                LibraryUnits.push_back(u);
-                // A frame beyond those the drives need brings its minimum drives along, so the
-                // device's total grows by them.
-                if (framesForDrives < static_cast<int>(LibraryUnits.size())) DriveQty = saturate(static_cast<std::int64_t>(DriveQty) + Drives_Min);
-            }
-        }
+            room += f.Cartridge_Max;
+            frames.push_back(f);
+        }
+        listFrames();
     }
 }
 
